DezMilesimos refuses "-922337203685477,5808", although its count of ten-thousandths is exactly the lowest value of a signed 64-bit integer and its contract refuses only what does not fit. Accept texts that come to that lowest value, so the reference reading matches its documented range.

DezMilesimos builds an unsigned magnitude in ten-thousandths, compares it with the maximum of std::int64_t, and only then applies the sign. That one bound serves both signs, but the negative range of a signed 64-bit integer reaches one unit further than the positive range. The documented contract returns nothing when the count does not fit a signed 64-bit integer, and the minimum does fit. The present check is therefore one unit too strict for negative texts.

For "-922337203685477,5808" the magnitude is 9223372036854775808, which is greater than 9223372036854775807, so the function returns std::nullopt today. With the sign applied first, the value is -9223372036854775808, which equals the minimum and is returned. The same text without the minus sign still gives std::nullopt, because 9223372036854775808 exceeds the maximum.

Comparing against a larger bound when negativo is true would not be enough by itself: the present code narrows to std::int64_t before negating, and this magnitude does not fit there. I prefer to negate while the number is still an __int128, check the signed value against both ends of the range, and narrow last. This makes the overflow comment on the negation unnecessary. A small file-local helper, ComSinal, holds these steps, so the signature of DezMilesimos stays as it is.

Rounding comes before the range check, so "-922337203685477,58075" is now accepted too: its tie on an odd digit rounds the magnitude up to the same limit. A test should pin down both of these texts, the refusal of "-922337203685477,5809", and the refusal of the positive "922337203685477,5808". The fuzzing targets use this result as the expected reading, so it still has to be checked that the production parser accepts the minimum as well. If it does not, a fuzzing target will probably report a mismatch on exactly that value. One caller passes the value on to DuasCasas, which takes a std::int64_t, so the minimum is a legitimate argument there.

@@ -31,6 +31,21 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Applies the sign before checking the range, because the negative side of a signed 64-bit integer
+// reaches one unit further than the positive side. The negation happens in 128 bits.
+std::optional<std::int64_t> ComSinal(__int128 magnitude, bool negativo)
+{
+    using Limites = std::numeric_limits<std::int64_t>;
+    const __int128 valor = negativo ? -magnitude : magnitude;
+    if (valor < Limites::min() || valor > Limites::max())
+        return std::nullopt;
+    return static_cast<std::int64_t>(valor);
+}
+
+} // namespace
 
 std::optional<std::int64_t> DezMilesimos(QStringView texto)
 {
@@ -72,11 +87,7 @@
         if (quinta > u'5' || (quinta == u'5' && (restoNaoNulo || magnitude % 2 == 1)))
             ++magnitude;
     }
-    if (magnitude > std::numeric_limits<std::int64_t>::max())
-        return std::nullopt;
-    const auto valor = static_cast<std::int64_t>(magnitude);
-    // The limit was checked on the magnitude, so this negation cannot overflow.
-    return negativo ? -valor : valor;
+    return ComSinal(magnitude, negativo);
 }
 
 QString DuasCasas(std::int64_t dezMilesimos)
